The board play test reads only the 16 diamonds of a fresh format, and asks no more than that each holds a num from 1 to 5. A board with a wrong octagon sum, or with the same num twice in a row, passes. The clue comparison skips octagons as well, and the numbers shown after "easy", at the slider's right end and after "answer" are mostly just counted. Please make the test hold the format and the answer to the default rules, and compare clues and revealed numbers with the format on octagons too.

The present format check loops over indices 0 to 15 and asks `e2e::readCell` whether each diamond shows one of `kNums`. That proves that a number is drawn in each diamond and that it lies in the range. It says nothing about how the numbers relate to each other, and relations between numbers are what this puzzle is made of.

The octagons are the larger gap. The default settings give a 4 by 4 board of 25 cells, so nine cells lie beyond the loop. Before the format check, `showing(format)` counts them as showing something, but nothing in these lines asks what they show. The clue loop after "puzzle" has the same bound of 16, so a clue on an octagon is passed over.

The default settings say what to expect. The sum range runs from 4 to 20, which is four nums of 1 to 5, and all four repeat rules are on with "at most once". So each octagon should show the total of the four diamonds around it, and neither a num nor a sum may come twice in a row or column. A player can verify all of that by eye, so this test can too.

Take four diamonds around one octagon that show 1, 2, 3 and 4. The octagon must show 10. If the game drew 11 there, the present lines would still pass, because the diamonds are in range and the octagon shows something. Under the new lines `sumAround` returns 10, `readCell` gets "10" as its only candidate and returns an empty string, and the check fails with the octagon's name and the wanted sum.

As a second example, suppose diamonds 0 and 1 both show 3. Each is a num from 1 to 5, so the present loop accepts both. `expectNoRepeats` finds the equal numbers, sees that the two centres are level, and reports that diamond 0 and diamond 1 both show 3.

I could read the octagons the way the diamonds are read, with every sum from 4 to 20 as a candidate, and compare afterwards. Each candidate probably costs at least one text prediction per look, so 17 candidates on nine octagons for two whole boards would add up, more so under the sanitizers. Handing over the one correct sum is cheaper and asks the question directly. The cost is that a failure names the sum that was wanted and not the one that was drawn.

For the neighbours I could compute indices from the board width. That works for the diamonds, which run row by row from the bottom, but it would also fix an order for the octagons that this test has no reason to rely on. The driver already gives the screen centre of each cell. Taking the diamonds whose centre lies less than one diamond pitch away, both across and up, selects the right four: their offset is half a pitch, and the next diamonds are one and a half pitches away. I also expect that exactly four are found, so a mistake in the geometry shows up as its own failure and not as a strange sum.

The repeat check uses the same idea. Two cells of the same shape are in one line when their centres differ by less than half a pitch in x or in y. That tolerates a pixel of rounding, and it covers nums and sums in one loop, since it only compares diamonds with diamonds and octagons with octagons.

With the format read once into `numbers`, later steps can compare against it. The clue loop now runs over all the cells and takes its value from there, while the demand that a clue is drawn in the `kGiven` look stays. The old loop read the format again for every clue it met, and that second reading is no longer needed.

After "easy" the test only checks that there is one more number and that the counter's pixels changed. A board that added a clue with a wrong value, or that swapped one clue while adding two others, would pass. Now each number on that board must be the format's number for its cell, and each old clue must still show. For these comparisons I accept any look, because `readCell` tries them all. Whether the added clue is drawn as a given is a separate matter, and I do not want to claim it here.

At the slider's right end the shot was thrown away once the count was right. Keeping it and comparing it with `numbers` turns "every cell shows something" into "every cell shows the format's number". The left end already compares the set of cells with the puzzle's clues, so it needs nothing more.

For "answer" I read the whole board again, which checks the range and the sums, then apply the repeat check and compare the clue cells with the format. I do not require the entire answer to equal the format. A reduced puzzle probably has a single solution, so the two should agree, but that is a claim about the reduction and not about the "answer" button. A board that keeps the clues and the rules is a valid answer in any case. The existing checks on the cell that held 99 stay as they are.

A failed reading needs some care. When a diamond cannot be read, the empty string must not reach `std::stoi`, which would throw and hide the real message. Such a cell counts as 0, after `EXPECT_NE` has already recorded the failure. The sums beside it then fail too, which is noisy but points at the same place. I also assert that the board has as many cells as the test counts before anything is indexed, so a mirror of another size stops the test cleanly.

The checks hold whatever board the search happens to produce, because they rest on the rules and not on particular values, so a new random format on each run does no harm. The messages name the shape and the index, since "octagon 4" is far more useful in a failure than a bare cell number. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 // judged by what the player sees on the board and in the status block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,78 @@
         return e2e::Rect{a.left, b.top, b.left + b.width - a.left, a.top + a.height - b.top};
     }
 
+    static std::string cellName(const BoardCell& cell) {
+        return (cell.shape == &diamond ? "diamond " : "octagon ") + std::to_string(cell.index);
+    }
+
+    e2e::Point centreOf(const BoardCell& cell) {
+        return game.elementCentre(*cell.shape, cell.index);
+    }
+
+    // Pixels from one diamond to the next in its row.
+    int diamondPitch() {
+        return game.elementCentre(diamond, 1).x - game.elementCentre(diamond, 0).x;
+    }
+
+    // The sum of the four diamonds around an octagon, found by where the
+    // cells stand on the screen; `numbers` starts with the diamonds' nums.
+    int sumAround(const BoardCell& cell, const std::vector<int>& numbers) {
+        const e2e::Point middle = centreOf(cell);
+        const int pitch = diamondPitch();
+        int sum = 0, found = 0;
+        for (int i = 0; i < currentGame->width * currentGame->height; ++i) {
+            const e2e::Point p = game.elementCentre(diamond, i);
+            if (std::abs(p.x - middle.x) >= pitch || std::abs(p.y - middle.y) >= pitch) continue;
+            sum += numbers[i];
+            ++found;
+        }
+        EXPECT_EQ(found, 4) << "diamonds around " << cellName(cell);
+        return sum;
+    }
+
+    // Reads a full board in the order of e2e::boardCells(): every diamond
+    // must show one of `nums`, every octagon the sum of the diamonds around
+    // it. A cell that does not counts as 0.
+    std::vector<int> readBoard(const Shot& s, const std::vector<std::string>& nums) {
+        std::vector<int> numbers;
+        for (const BoardCell& cell : e2e::boardCells()) {
+            std::vector<std::string> wanted = nums;
+            if (cell.shape != &diamond) wanted = {std::to_string(sumAround(cell, numbers))};
+            const std::string shown = e2e::readCell(game, s, emptyBoard, cell, wanted);
+            EXPECT_NE(shown, "") << cellName(cell) << " shows no number from " << wanted.front()
+                                 << " to " << wanted.back();
+            numbers.push_back(shown.empty() ? 0 : std::stoi(shown));
+        }
+        return numbers;
+    }
+
+    // Expects no num and no sum twice in a row or column.
+    void expectNoRepeats(const std::vector<int>& numbers) {
+        const std::vector<BoardCell> cells = e2e::boardCells();
+        const int near = diamondPitch() / 2;
+        for (size_t a = 0; a < cells.size(); ++a) {
+            for (size_t b = a + 1; b < cells.size(); ++b) {
+                if (cells[a].shape != cells[b].shape || numbers[a] != numbers[b]) continue;
+                const e2e::Point p = centreOf(cells[a]), q = centreOf(cells[b]);
+                EXPECT_FALSE(std::abs(p.x - q.x) < near || std::abs(p.y - q.y) < near)
+                    << cellName(cells[a]) << " and " << cellName(cells[b]) << " both show "
+                    << numbers[a];
+            }
+        }
+    }
+
+    // Expects every number on show to be the one `numbers` has for its cell.
+    void expectNumbersOf(const std::vector<int>& numbers, const Shot& s) {
+        const std::vector<BoardCell> cells = e2e::boardCells();
+        const std::vector<bool> shows = e2e::cellsShowingNumbers(game, s, emptyBoard);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!shows[i]) continue;
+            const std::string value = std::to_string(numbers[i]);
+            EXPECT_EQ(e2e::readCell(game, s, emptyBoard, cells[i], {value}), value)
+                << cellName(cells[i]);
+        }
+    }
+
     int showing(const Shot& s) {
         return e2e::countShowing(e2e::cellsShowingNumbers(game, s, emptyBoard));
     }
@@ -65,10 +138,13 @@
     press(pillarswitch4x1, kFormat);
     Shot format = waitForBoard([&](int n) { return n == cells; });
     EXPECT_EQ(showing(format), cells);
-    // Every diamond of a format holds a num of the default range 1 to 5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NE(e2e::readCell(game, format, emptyBoard, {&diamond, i}, kNums), "")
-            << "diamond " << i;
+    // Every diamond of a format holds a num of the default range 1 to 5,
+    // every octagon the sum of the diamonds around it, and no num or sum
+    // comes twice in a row or column.
+    const std::vector<BoardCell> board = e2e::boardCells();
+    ASSERT_EQ(static_cast<int>(board.size()), cells);
+    const std::vector<int> numbers = readBoard(format, kNums);
+    expectNoRepeats(numbers);
 
     press(pillarswitch4x1, kPuzzle);
     // The slider's knob appears once the puzzle is complete.
@@ -81,12 +157,12 @@
     ASSERT_GT(clueCount, 0);
     ASSERT_LT(clueCount, cells);
     // The clues are the format's numbers, drawn as clues.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < cells; ++i) {
         if (!clues[i]) continue;
-        const std::string value = e2e::readCell(game, format, emptyBoard, {&diamond, i}, kNums);
-        EXPECT_TRUE(e2e::textShown(e2e::cellMismatch(game, puzzle, emptyBoard, {&diamond, i},
-                                                     value, NumberLook::kGiven)))
-            << "diamond " << i << " should show the clue " << value;
+        const std::string value = std::to_string(numbers[i]);
+        EXPECT_TRUE(e2e::textShown(e2e::cellMismatch(game, puzzle, emptyBoard, board[i], value,
+                                                     NumberLook::kGiven)))
+            << cellName(board[i]) << " should show the clue " << value;
     }
 
     // "easy" adds one clue, "hard" takes it away again; the counter follows.
@@ -94,6 +170,11 @@
     press(pillarincdec, kEasy);
     Shot easier = waitForBoard([&](int n) { return n == clueCount + 1; });
     EXPECT_GT(e2e::changedPixels(easier, puzzle, counter), 0);
+    // The added clue is the format's number too, and the old clues stay.
+    expectNumbersOf(numbers, easier);
+    const std::vector<bool> easierClues = e2e::cellsShowingNumbers(game, easier, emptyBoard);
+    for (int i = 0; i < cells; ++i)
+        EXPECT_TRUE(!clues[i] || easierClues[i]) << cellName(board[i]) << " lost its clue";
     press(pillarincdec, kHard);
     Shot harder = waitForBoard([&](int n) { return n == clueCount; });
     EXPECT_EQ(e2e::changedPixels(harder, puzzle, counter), 0);
@@ -102,7 +183,8 @@
     // The slider's right end shows every number, its left end the puzzle.
     game.click(game.latticePoint(optionpillar, 13.95, 21.5));
     game.rest();
-    waitForBoard([&](int n) { return n == cells; });
+    Shot full = waitForBoard([&](int n) { return n == cells; });
+    expectNumbersOf(numbers, full);
     game.click(game.latticePoint(optionpillar, 2.2, 21.5));
     game.rest();
     Shot back = waitForBoard([&](int n) { return n == clueCount; });
@@ -141,6 +223,12 @@
     Shot answer = waitForBoard([&](int n) { return n == cells; });
     EXPECT_NE(e2e::readCell(game, answer, emptyBoard, cell, kNums), "");
     EXPECT_GT(e2e::cellMismatch(game, answer, emptyBoard, cell, "99", NumberLook::kStained), 0);
+    // The solution keeps the rules of the board and every clue.
+    const std::vector<int> solution = readBoard(answer, kNums);
+    expectNoRepeats(solution);
+    for (int i = 0; i < cells; ++i)
+        EXPECT_TRUE(!clues[i] || solution[i] == numbers[i])
+            << cellName(board[i]) << " shows " << solution[i] << ", its clue was " << numbers[i];
     game.finish();
 }
 
